The building-services tests put their detailed questions to pipes: connectors pointing outwards, connections answered per end, risers, moving with a join, and not counting as an architecture wall. Ducts and cable trays pass through the same layer, but they are tested for little more than conversion to a curve and their category. A regression that touches only one discipline could therefore go unnoticed. Please hold the curve categories of all three disciplines to the same answers in these five areas, and let a failure there say which sort of curve it concerns. The existing expectations should stay in force.

The gap shows most clearly in the riser test. Its loop builds each curve with scene.AddPipe(c.start, c.end) and passes no category, so every case is asked of the default building-services curve, which is a pipe. PipeUtils::IsRiser takes any IMepCurve, and a duct or a cable tray is one as well. If the answer came to depend on the category, this loop would not notice.

The connector test has the same shape. It checks the origin and the outward Z of a pipe's end connector, and then a comment says that a ductwork or cable-tray curve is converted too. What follows for the duct is an EXPECT_NE on ToMepCurve. That proves an IMepCurve exists, but says nothing about where its connectors sit or which way they point. A duct whose start connector pointed inwards would satisfy it.

The wall check near the end of the category test is another instance. IsArchitectureWall is refused for scene.AddPipe(Vector3d(), Vector3d(1, 0, 0)), which is again a pipe, and then for a null element. An implementation that mistook a cable tray for a wall would pass.

The scene API already offers what I need: AddPipe accepts a category as its third argument and documents a connector at each end with its outlet direction pointing out. The riser rule is documented as the axis being parallel to the plan views' view direction, with no mention of a discipline. So the same expectations should hold for all three categories, and the work belongs entirely in the tests.

I want one list of the three curve categories that the tests share, instead of three copied blocks per test. Copies drift apart, and the next change to an expectation would probably reach the pipe block and miss the others. The fixture is the natural home, because all the affected tests already use its scene. Each entry carries the category and a short name: "pipe", "duct" or "cable tray".

The list is returned by a static function, CurveKinds, and is not a constant at namespace scope. The category identities are declared extern, so they are defined in another source file, and the order in which two files initialise their globals is not fixed. A table built too early could copy all-zero identities, and AddPipe documents a default identity as its default argument, so all three entries might quietly become pipes. Building the list inside a running test avoids that. It returns a std::vector, so I include that header directly.

A parameterised suite would be the other obvious way. It would need a second fixture class next to BraskTest. A plain loop also matches the file, since the riser test already runs over a table and streams the distinguishing values into the failure message.

For the connectors I choose a curve along +Y, from (0, 500, 0) to (0, 2500, 0). The start connector must then sit at (0, 500, 0) with Z equal to (0, -1, 0), and the end connector at (0, 2500, 0) with Z equal to (0, 1, 0). The pipe check just above has an end Z of (1, 0, 0), so a different axis also rules out a direction that is right only along X. I also require that the curve and ConnectorUtils give the same manager, that it has two connectors, and that the element keeps the category it was made with.

Connections get a test of their own. For each kind, two curves meet at (1000, 0, 0), with end 1 of the first connected to end 0 of the second. The first must answer false for the start and true for the end, and the second must answer the other way round. Both sides must name their neighbour. When the second curve is deleted, the first one's connector has to report itself free with a null element. The pointer to that connector stays usable because the first curve is still in the scene.

The riser loop keeps its table and gains an inner loop over the kinds. Take a case from (5, 5, 3000) to (5, 5, 0). Today it is asked once, for a pipe, and a failure prints "5 0". With the inner loop it is asked three times, and a wrong answer for the duct prints "duct 5 0". The expected value is still c.riser, so no existing expectation is weakened. The pipe is still among the kinds, now with its category given explicitly. The comment beside the message has to mention the kind as well as the end point, since several answers now share each end point.

For moving, each kind gets a straight curve from (0, 0, 0) to (1000, 0, 0) joined at its end to a neighbour that runs to (1000, 1000, 0). After an offset of (0, 300, 0), the moved curve must start at (0, 300, 0) and the neighbour must end at (1000, 1300, 0). The neighbour's far end matters because it shows a translation of the whole element, not a stretch at the joint.

I check the connectors there too. A curve that moved while its connectors stayed behind would look right to GetCurve and be wrong for anything that reads a connector frame. The moved curve's start connector must be at (0, 300, 0) and still point along (-1, 0, 0), while the neighbour's end connector must be at (1000, 1300, 0) and still point along (0, 1, 0). A translation must not turn them.

In the category test, the single pipe becomes one curve of each kind, and every one of them must be refused by IsArchitectureWall. I also ask GetWallInfo for each and expect false, since it is documented as true only for a wall of a linked architecture model. These calls reuse info, which is harmless: the remaining checks there concern a null element and the category of the linked wall.

One limit remains in how failures are reported. A failed ASSERT for one kind ends that test, so the later kinds are not reported in that run. I accept this, because going on would dereference a null curve or manager, and the message already names the kind. Where nothing is dereferenced afterwards I use EXPECT, so one wrong answer does not hide the rest. Curves of different kinds may share coordinates within a scene, which should do no harm because connections and joins name elements explicitly.

@@ -6,6 +6,8 @@
 #include "brask/Brask.h"
 #include "quil/Models.h"
 #include "zorv/Model.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,23 @@
 class BraskTest : public WorldTest
 {
 protected:
+    // A building-services curve category, with the name that a failed check prints for it.
+    struct CurveKind
+    {
+        const char* name;
+        zorv::UniIdentity category;
+    };
+
+    // The curve categories of the three disciplines, for checks that must hold for each of them.
+    // Built on every call and not kept as a constant of this file: the identities are defined in
+    // another source file and might not be initialised yet when such a constant is.
+    static std::vector<CurveKind> CurveKinds()
+    {
+        return {{"pipe", Categories::BICU_PIPING_CURVE},
+                {"duct", Categories::BICU_HVAC_CURVE},
+                {"cable tray", Categories::BICU_ELECTRICAL_CURVE}};
+    }
+
     Scene scene;
 };
 
@@ -55,6 +74,27 @@
     EXPECT_TRUE(Near(end->GetCoordinate().GetOrigin(), Vector3d(1000, 0, 0)));
     EXPECT_TRUE(Near(end->GetCoordinate().GetZ(), Vector3d(1, 0, 0)));
 
+    // Ducts and cable trays follow the same rule as pipes. These curves run along +Y, so a
+    // direction that is right only along X fails here.
+    for (const CurveKind& kind : CurveKinds())
+    {
+        zorv::IElement* element = scene.AddPipe(Vector3d(0, 500, 0), Vector3d(0, 2500, 0), kind.category);
+        EXPECT_EQ(element->GetBasicInformation()->GetCategoryUid(), kind.category) << kind.name;
+        const brask::IMepCurve* kindCurve = brask::BraskAndZorvElementConverter::ToMepCurve(element);
+        ASSERT_NE(kindCurve, nullptr) << kind.name;
+        EXPECT_EQ(kindCurve->GetElement(), element) << kind.name;
+        const brask::IConnectorManager* manager = kindCurve->GetConnectorManager();
+        ASSERT_NE(manager, nullptr) << kind.name;
+        EXPECT_EQ(brask::ConnectorUtils::GetConnectorManager(element), manager) << kind.name;
+        ASSERT_EQ(manager->GetConnectors().size(), 2u) << kind.name;
+        const zorv::Coordinate3d startFrame = manager->GetConnector(0)->GetCoordinate();
+        const zorv::Coordinate3d endFrame = manager->GetConnector(1)->GetCoordinate();
+        EXPECT_TRUE(Near(startFrame.GetOrigin(), Vector3d(0, 500, 0))) << kind.name;
+        EXPECT_TRUE(Near(startFrame.GetZ(), Vector3d(0, -1, 0))) << kind.name;
+        EXPECT_TRUE(Near(endFrame.GetOrigin(), Vector3d(0, 2500, 0))) << kind.name;
+        EXPECT_TRUE(Near(endFrame.GetZ(), Vector3d(0, 1, 0))) << kind.name;
+    }
+
     // A ductwork or cable-tray curve is converted too; other elements are not.
     zorv::OwnerPtr<zorv::ILine3d> line = zorv::ILine3d::Create(Vector3d(), Vector3d(0, 10, 0));
     EXPECT_NE(brask::BraskAndZorvElementConverter::ToMepCurve(
@@ -129,6 +169,43 @@
         curveA, brask::ConnectionPosition_End));
 }
 
+TEST_F(BraskTest, EveryCurveCategoryAnswersConnectionsPerEnd)
+{
+    for (const CurveKind& kind : CurveKinds())
+    {
+        zorv::IElement* first = scene.AddPipe(Vector3d(0, 0, 0), Vector3d(1000, 0, 0), kind.category);
+        zorv::IElement* second = scene.AddPipe(Vector3d(1000, 0, 0), Vector3d(1000, 1000, 0), kind.category);
+        scene.Connect(first, 1, second, 0);
+        const brask::IMepCurve* firstCurve = brask::BraskAndZorvElementConverter::ToMepCurve(first);
+        const brask::IMepCurve* secondCurve = brask::BraskAndZorvElementConverter::ToMepCurve(second);
+        ASSERT_NE(firstCurve, nullptr) << kind.name;
+        ASSERT_NE(secondCurve, nullptr) << kind.name;
+
+        // Only the two ends that meet are connected; the outer ends stay free.
+        EXPECT_FALSE(brask::MepCurveConnectionUtils::HasConnectionByConnectionPosition(
+            firstCurve, brask::ConnectionPosition_Start))
+            << kind.name;
+        EXPECT_TRUE(brask::MepCurveConnectionUtils::HasConnectionByConnectionPosition(
+            firstCurve, brask::ConnectionPosition_End))
+            << kind.name;
+        EXPECT_TRUE(brask::MepCurveConnectionUtils::HasConnectionByConnectionPosition(
+            secondCurve, brask::ConnectionPosition_Start))
+            << kind.name;
+        EXPECT_FALSE(brask::MepCurveConnectionUtils::HasConnectionByConnectionPosition(
+            secondCurve, brask::ConnectionPosition_End))
+            << kind.name;
+        const brask::IConnector* endOfFirst = firstCurve->GetConnectorManager()->GetConnector(1);
+        EXPECT_EQ(endOfFirst->GetConnectedElement(), second) << kind.name;
+        EXPECT_EQ(secondCurve->GetConnectorManager()->GetConnector(0)->GetConnectedElement(), first)
+            << kind.name;
+
+        // The connector belongs to the first curve, so it outlives the second one.
+        ASSERT_TRUE(scene.DeleteElement(second->GetElementId())) << kind.name;
+        EXPECT_FALSE(endOfFirst->IsConnected()) << kind.name;
+        EXPECT_EQ(endOfFirst->GetConnectedElement(), nullptr) << kind.name;
+    }
+}
+
 TEST_F(BraskTest, RisersRunAlongThePlanViewDirection)
 {
     struct Case
@@ -148,12 +225,17 @@
     };
     for (const Case& c : cases)
     {
-        const brask::IMepCurve* curve =
-            brask::BraskAndZorvElementConverter::ToMepCurve(scene.AddPipe(c.start, c.end));
-        ASSERT_NE(curve, nullptr);
-        // The end point is printed on failure because the cases share this one line and could not
-        // be told apart otherwise.
-        EXPECT_EQ(brask::PipeUtils::IsRiser(curve), c.riser) << c.end.X << " " << c.end.Z;
+        // The axis alone decides, so a duct and a cable tray must answer as a pipe does.
+        for (const CurveKind& kind : CurveKinds())
+        {
+            const brask::IMepCurve* curve = brask::BraskAndZorvElementConverter::ToMepCurve(
+                scene.AddPipe(c.start, c.end, kind.category));
+            ASSERT_NE(curve, nullptr) << kind.name;
+            // The kind and the end point are printed on failure because the cases share this one
+            // line and could not be told apart otherwise.
+            EXPECT_EQ(brask::PipeUtils::IsRiser(curve), c.riser)
+                << kind.name << " " << c.end.X << " " << c.end.Z;
+        }
     }
     EXPECT_FALSE(brask::PipeUtils::IsRiser(nullptr));
 }
@@ -193,6 +275,35 @@
     // nothing about a missing view on its own.
     EXPECT_FALSE(brask::KeltMoveUtils::MoveElementWithJoining(nullptr, Vector3d(1, 0, 0), nullptr, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BraskTest, EveryCurveCategoryMovesWithItsJoins)
+{
+    const zorv::IModelView* view = Scene::GetModelView(scene.AddPlanView());
+    for (const CurveKind& kind : CurveKinds())
+    {
+        zorv::IElement* moved = scene.AddPipe(Vector3d(0, 0, 0), Vector3d(1000, 0, 0), kind.category);
+        zorv::IElement* neighbour =
+            scene.AddPipe(Vector3d(1000, 0, 0), Vector3d(1000, 1000, 0), kind.category);
+        scene.Join(moved, 1, neighbour, 0);
+        std::wstring error;
+        EXPECT_TRUE(brask::KeltMoveUtils::MoveElementWithJoining(moved, Vector3d(0, 300, 0), view, error))
+            << kind.name;
+        EXPECT_TRUE(Near(Scene::GetCurve(moved)->GetStartPoint(), Vector3d(0, 300, 0))) << kind.name;
+        EXPECT_TRUE(Near(Scene::GetCurve(neighbour)->GetEndPoint(), Vector3d(1000, 1300, 0))) << kind.name;
+
+        // The connectors go along with their curves, and a translation does not turn them.
+        const brask::IConnectorManager* ofMoved = brask::ConnectorUtils::GetConnectorManager(moved);
+        const brask::IConnectorManager* ofNeighbour = brask::ConnectorUtils::GetConnectorManager(neighbour);
+        ASSERT_NE(ofMoved, nullptr) << kind.name;
+        ASSERT_NE(ofNeighbour, nullptr) << kind.name;
+        const zorv::Coordinate3d startFrame = ofMoved->GetConnector(0)->GetCoordinate();
+        const zorv::Coordinate3d endFrame = ofNeighbour->GetConnector(1)->GetCoordinate();
+        EXPECT_TRUE(Near(startFrame.GetOrigin(), Vector3d(0, 300, 0))) << kind.name;
+        EXPECT_TRUE(Near(startFrame.GetZ(), Vector3d(-1, 0, 0))) << kind.name;
+        EXPECT_TRUE(Near(endFrame.GetOrigin(), Vector3d(1000, 1300, 0))) << kind.name;
+        EXPECT_TRUE(Near(endFrame.GetZ(), Vector3d(0, 1, 0))) << kind.name;
+    }
 }
 
 TEST_F(BraskTest, ElementJoinsAreFoundInEitherOrder)
@@ -267,7 +378,14 @@
     // will succeed.
     EXPECT_TRUE(brask::IVONDRAUtils::IsArchitectureWall(wall));
     EXPECT_TRUE(brask::IVONDRAUtils::IsArchitectureWall(linked));
-    EXPECT_FALSE(brask::IVONDRAUtils::IsArchitectureWall(scene.AddPipe(Vector3d(), Vector3d(1, 0, 0))));
+    // No building-services curve is a wall, whatever its discipline.
+    for (const CurveKind& kind : CurveKinds())
+    {
+        zorv::IElement* curve = scene.AddPipe(Vector3d(), Vector3d(1, 0, 0), kind.category);
+        EXPECT_FALSE(brask::IVONDRAUtils::IsArchitectureWall(curve)) << kind.name;
+        EXPECT_FALSE(brask::IVONDRAWall::GetWallInfo(scene.GetDocument(), curve->GetElementId(), info))
+            << kind.name;
+    }
     EXPECT_FALSE(brask::IVONDRAUtils::IsArchitectureWall(nullptr));
     // The linked wall carries the plain wall category, so code that filters by category picks up
     // both sorts.
